The alarm for a wrong clock can only be heard. With the speakers muted or nobody in the room, the sound leaves no trace on the main window's task bar button, even when it is set to repeat.

Please make the button flash as well. A repeating alarm should keep it flashing until the alarm is stopped, by the user or because the clock is right again. An alarm that sounds once should flash it a few times. In service mode there should be no flashing. The sound, its repetition and the menu states should stay as they are.

AlarmWanted is where the engine's wish for an alarm becomes something the user notices. Today it plays the file. For a positive repeatseconds it also stores the name in AlarmSoundFile, starts TIMER_ALARM and refreshes the menus. Nothing in it touches the main window's task bar button, so a user with muted speakers gets no signal there. The tray icon probably blinks for a wrong clock by a separate route, but that is a small sign and is not tied to the alarm.

Windows already has the right tool in FlashWindowEx. With FLASHW_TRAY it affects only the task bar button and leaves the caption alone. With FLASHW_TIMER it continues until a call with FLASHW_STOP. Without FLASHW_TIMER it flashes uCount times and ends by itself. These three uses match the three situations here: a repeating alarm, an alarm that sounds once, and no alarm. The system does the timing, so I need no further window timer.

The reports come on the update thread, while window work belongs to the window thread. FlashWindowEx could be called directly from AlarmWanted and StopAlarm, but then a start and a stop from different threads could overtake each other. APP::Refresh is declared to run its bits at once on the window thread and to post them from any other thread, which is exactly the handover I want. I therefore add two bits to it, 16 and 32, next to the four that app.h defines as 1, 2, 4 and 8. They live in this file because no other code has to ask for them, and a static_assert guards against a later overlap with the header's bits.

The repeating alarm should not be passed along as "start" or "stop". Collected bits lose their order, so separate start and stop bits could both be pending with no way to tell which came last. Instead REFRESH_ALARM means that the button should match the alarm's present state, and Refresh reads that state through GetAlarmSound. AlarmWanted stores the name before it asks for the refresh, and StopAlarm clears it before asking, so the window thread finds the current state whenever it runs.

An alarm that sounds once has no stored state, because AlarmWanted returns before AlarmSoundFile is set. It needs the second bit, REFRESH_ALARMONCE, which stands for a short run of five flashes. If a repeating alarm is still on when this request arrives, the repeating one must win, since otherwise the short run could replace the lasting one. That is why Refresh first chooses between once and off, and then overrides the choice when GetAlarmSound is not empty.

Take AlarmWanted("chimes.wav", 60). Under the present lines the file plays, the name is stored, TIMER_ALARM starts with 60000 ms and the menus refresh. Under the new lines the same happens, and bit 16 makes the window thread find a non-empty name and flash the button until it is stopped. With AlarmWanted("chimes.wav", 0), the present function plays the file and returns. The new one also requests bit 32 before it returns, which gives five flashes if no repeating alarm is on.

When the clock is set automatically, the alarm may be stopped very soon after it begins. If the window thread has not yet run the pending refresh, it finds the name already cleared and requests FLASHW_STOP, so the button does not flash for a clock that is already right. If the refresh did run in between, StopAlarm's own request ends the flashing. StopAlarm returns early when no name is stored, so it does not cut short the five flashes of a single alarm; these simply run out.

A repeating alarm with an empty file name counts as no alarm, because GetAlarmSound then has length 0 and the button stays quiet. That is the same test StopAlarm uses to decide whether an alarm is on, so both agree. In service mode nobody sees a task bar button, so Refresh skips this part when ServiceRun is set.

GetAlarmSound takes AppMutex, so I call it without holding that mutex: AlarmWanted and StopAlarm both release it before they reach Refresh. FlashWindowEx's return value tells only whether the window was drawn active before the call, so there is nothing to check. A window hidden in the tray has no button and shows no flashing; the sound still plays there as before.

A test can hardly read the flashing itself, so it should pin down what surrounds it. After AlarmWanted with 60 seconds, GetAlarmSound still returns the file, and after StopAlarm it is empty. After AlarmWanted with 0 seconds it stays empty. Running these calls from a second thread while the window thread handles its messages would also exercise the new bits. The flashing in its three forms has to be checked by eye on a visible window.

@@ -1,7 +1,7 @@
 // How the main window shows what the engine reports: each report becomes timers,
 // refreshes of the status list, tray icon and menus, the dock clock's colour and
-// texts, the alarm and the assistant's events. Reports come on the update thread;
-// window work is handed to the window thread.
+// texts, the alarm with its flashing task bar button and the assistant's events.
+// Reports come on the update thread; window work is handed to the window thread.
 #include "app.h"
 
 #include "appmessages.h"
@@ -13,6 +13,42 @@
 
 #include <mmsystem.h>
 
+namespace {
+// Two more bits of APP::Refresh beside those of app.h: the task bar button follows the
+// repeating alarm (flashing while one is on), or flashes for an alarm that sounds once.
+const LONG REFRESH_ALARM = 16;
+const LONG REFRESH_ALARMONCE = 32;
+static_assert(((REFRESH_ALARM | REFRESH_ALARMONCE) &
+               (REFRESH_STATUSSCREEN | REFRESH_STATEROW | REFRESH_TRAYICON | REFRESH_MENUS)) == 0,
+              "the alarm's refresh bits must be free in app.h");
+
+// How many times the button flashes for an alarm that sounds once.
+const UINT ALARM_ONCE_FLASHES = 5;
+
+enum ALARMFLASH {
+    ALARMFLASH_OFF,
+    ALARMFLASH_ONCE,
+    ALARMFLASH_UNTILSTOPPED,
+};
+
+// Flashes the task bar button of window, or ends its flashing; the caption stays as it
+// is. The system does the timing, at its default rate.
+void FlashTaskButton(HWND window, ALARMFLASH how)
+{
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = FLASHW_STOP;
+    if (how == ALARMFLASH_ONCE) {
+        info.dwFlags = FLASHW_TRAY;
+        info.uCount = ALARM_ONCE_FLASHES;
+    } else if (how == ALARMFLASH_UNTILSTOPPED) {
+        info.dwFlags = FLASHW_TRAY | FLASHW_TIMER;
+    }
+    FlashWindowEx(&info);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- engine reports
 
 void APP::Tick() { Post(WM__TICKUPDATE); }
@@ -37,11 +73,15 @@
 void APP::AlarmWanted(const char* file, int repeatseconds)
 {
     PlayWave(file);
-    if (repeatseconds <= 0) return;
+    if (repeatseconds <= 0) {
+        Refresh(REFRESH_ALARMONCE);
+        return;
+    }
     AppMutex.Obtain();
     AlarmSoundFile = file;
     AppMutex.Release();
     StartTimer(TIMER_ALARM, static_cast<UINT>(repeatseconds) * 1000);
+    Refresh(REFRESH_ALARM);
     RefreshMenus();
 }
 
@@ -159,6 +199,7 @@
     if (!on) return;
     Logit("APP::StopAlarm\n");
     StopTimer(TIMER_ALARM);
+    Refresh(REFRESH_ALARM);
 }
 
 void APP::PlayWave(const char* file)
@@ -198,6 +239,14 @@
     if (what & REFRESH_STATEROW) StatusListRefreshState();
     if (what & REFRESH_TRAYICON) UpdateTrayIcon();
     if (what & REFRESH_MENUS) UpdateMenuStates();
+    // As a service the window has no button that anybody sees.
+    if ((what & (REFRESH_ALARM | REFRESH_ALARMONCE)) && !ServiceRun) {
+        // The alarm's state of now decides: it may have been stopped since the request,
+        // and a repeating alarm goes before one that sounds once.
+        ALARMFLASH how = (what & REFRESH_ALARMONCE) ? ALARMFLASH_ONCE : ALARMFLASH_OFF;
+        if (GetAlarmSound().Length() > 0) how = ALARMFLASH_UNTILSTOPPED;
+        FlashTaskButton(hWnd, how);
+    }
 }
 
 void APP::RunRefreshes() { Refresh(PendingRefresh.exchange(0)); }
